The same program can be added twice when its path is spelled differently, for example with a ".." inside a desktop shortcut's target. A file or shortcut target should be stored under its absolute path without "." or "..", still naming the same file, so duplicates are recognised.

FileName is the identity of a shortcut, and AddFilesAsShortCuts compares it to find duplicates. Before the %removedrive% rewrite, the present code only passes the path through QDir::toNativeSeparators, both for a shortcut target and for a file chosen directly. That call changes separators and nothing else, so "." and ".." segments stay, and a relative path stays relative. A target of /opt/tool/bin/../run is stored exactly like that, while /opt/tool/run picked directly gives another FileName. The two compare as different programs although they are one file. A relative FileName also depends on the working directory of the process.

I want both branches to use one spelling: QFileInfo::absoluteFilePath followed by QDir::cleanPath, then native separators. With that, both example inputs give /opt/tool/run, and the later comparison needs no change. Using canonicalFilePath everywhere would be shorter, but it resolves links. A user who picks a link such as /usr/bin/editor probably wants that link kept, because its target may change with an update.

cleanPath works on text alone, which matters when ".." follows a linked folder. If /opt/link points to /srv/tool/bin, then /opt/link/../run is really /srv/tool/run, but cleaning gives /opt/run, which may be missing or a different program. So I compare the canonical paths of the cleaned and the given spelling, and fall back to the canonical path when they differ. In that rare case links are resolved, and the stored path still names the right file.

A path that is already absolute and clean keeps its present FileName. The display name of a directly chosen file still comes from the path as picked. A record stored earlier with ".." in its FileName is not rewritten, so adding that program again can create a second, clean record once. Tests should pin down the two spellings in one batch, with the second skipped, a relative path becoming absolute, a plain link staying a link, and the linked-folder case.

@@ -49,8 +49,20 @@
     return {};
 }
 
+// The existing file `path` in the spelling it is stored under: absolute, without "." or "..",
+// so that these do not make two programs of one. Links are kept, except where taking out a ".."
+// behind a linked folder would name another file; the real path is given then.
+QString storedSpelling(const QString& path) {
+    const QFileInfo file(path);
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    const QString real = file.canonicalFilePath();
+    if (QFileInfo(cleaned).canonicalFilePath() != real)
+        return QDir::toNativeSeparators(real);
+    return QDir::toNativeSeparators(cleaned);
+}
+
 void fillFromShortcutFile(const ShortcutTarget& target, TQShortCut& record) {
-    record.FileName = QDir::toNativeSeparators(QString::fromStdString(target.program));
+    record.FileName = storedSpelling(QString::fromStdString(target.program));
     record.Parameters = QString::fromStdString(target.parameters);
     record.DisplayName = QString::fromStdString(target.name);
     if (record.DisplayName.isEmpty())
@@ -77,7 +89,7 @@
             return false;
         fillFromShortcutFile(*target, record);
     } else {
-        record.FileName = file;
+        record.FileName = storedSpelling(file);
         record.DisplayName = ExtractFileNameNoExt(file);
     }
     // Rewritten before the length check and before AddFilesAsShortCuts compares FileName, so both
